In the unsigned remainder family, a word by a constant power of two into W0 never takes the mask that a byte gets, so `x mod 16` costs a full hardware divide. Power-of-two divisors from 256 to 32768 are also divided when a byte or word goes into W0, or a word into a byte, although the result is just the dividend's low byte. For near variables and W registers other than W0, these cases should need no divide. Remainder values, other divisors and the signed family must stay as they are.

The unsigned family already treats some constant powers of two as masks, but the coverage is uneven. `byte_by_constant_to_w0` moves the byte to W0 and masks it for divisors 2 to 128, and `word_by_constant_to_byte` does the same kind of thing for a byte destination. The row `MOD__WD__NM__WR`, however, uses `z01`, which is `constant_divisor_zero_is_zero`. That shape only short-cuts 0 and 1 and gives every other divisor to the general form. A word by 16 into W0 therefore goes through the iterative divide, while a byte by 16 into the same place is a move and an And.

The second gap is at 256 and above. Both existing shapes test `m == 0` and fall back to `general_remainder`, because `mask_of` only knows 2 to 128. These two destinations keep only one byte of the remainder, though. 256 divides every larger power of two, so subtracting multiples of such a divisor never changes the low 8 bits. The byte to store is the dividend's low byte, and no mask is needed at all. Taking a word mod 256 to get its low byte is a very ordinary thing to write, so it is a poor case to leave to a divide.

Two examples show the difference. For the word 77 by 16 into W0, the present row divides and gets 13; the new shape loads the low byte 0x4D, masks it with 15 and also gets 13. For the word 0x1334 by 512 into a byte, the full remainder is 0x0134 and the stored byte is 0x34. Today `mask_of(512)` is 0, so that goes through the general form; with the change the byte 0x34 is copied directly.

I want one predicate for the divisors that leave the low byte alone, and one helper that fills W0 from the low byte and masks it only when there is a mask. The helper returns false before emitting anything if the divisor is not a suitable power of two or the operand is not `maskable`, so each caller keeps its own fallback. The byte shape still handles 0 itself and sends 1 to the general form. The word shape falls back to `constant_divisor_zero_is_zero`, so 0 and 1 still give 0 without a divide, and a divisor such as 10 takes the path it takes today.

Extending `mask_of` beyond 128 would be the wrong way in. Other shapes use its result as a byte mask, so a mask of 255 or more would change their meaning. Changing `general_remainder` is not attractive either, since the signed family runs the same shapes and a negative dividend cannot simply be masked. Keeping the work in the unsigned constant shapes leaves the signed rows alone.

The predicate needs its lower bound of 256 as well as the single-bit test. Without it, 0 would pass the bit test and 1 would look like a divisor that preserves the byte. At the top, 2^31 passes, and that is correct: a word is its own remainder there, so its low byte is still the right one. In `word_by_constant_to_byte`, when source and destination share an address the low byte is already in place, so I emit nothing, as the byte-to-byte shape does for 256.

Far operands, operands behind a pointer and W0 itself keep the general path, because `maskable` refuses them. With the word row moved to its own shape, the local constant `z01` has no user left and should go, along with the comments saying that everything from 256 up is divided. W0 as a destination receives only a byte, so I rely on callers ignoring its upper byte; that is probably so, but it is worth checking.

Tests should pin the value for a word into W0 with divisors 0, 1, 2, 16, 128, 256, 512, 32768, 65536 and a neighbour such as 300, and repeat the ones from 256 up for a word into a byte and a byte into W0. A text check that no Repeat appears for 16 and 256 with a near word would hold the actual gain. Any existing expectation of the divide text for these cases still has to be checked.

@@ -473,15 +473,34 @@
 
 namespace {
 
+// True for the powers of two from 256 up, which leave the dividend's low byte as it is.
+bool keeps_low_byte(std::uint32_t k) {
+    // 256 divides each of them, so the remainder and the dividend agree in their low 8 bits:
+    // 0x1334 by 512 leaves 0x0134, and the low byte is 0x34 in both.
+    return k >= 256 && (k & (k - 1)) == 0;
+}
+
+// W0's low byte := that of the remainder of a byte or word by a power of two from 2 up. False,
+// with nothing emitted, for any other divisor and for an operand the mask form cannot name.
+bool low_byte_into_w0(const Call& c) {
+    const std::uint32_t k = constant_operand_value(c.a.right);
+    const std::uint32_t m = mask_of(k);
+    if ((m == 0 && !keeps_low_byte(k)) || !maskable(c.a.left)) return false;
+    // A word is read by its low byte alone, the only part the result can come from.
+    move_byte_to_w0(c.a.left);
+    if (m != 0) emit_w0_and_literal(number(m));
+    return true;
+}
+
 void byte_by_constant_to_w0(const Call& c) {
-    const std::uint32_t k = constant_operand_value(c.a.right);
-    if (k == 0) return zero_result(c);
-    const std::uint32_t m = mask_of(k);
-    // Anything that is not a power of two up to 128 is divided, and so is an operand the mask form
-    // cannot name. A divisor of 1 also lands here, as its mask is 0.
-    if (m == 0 || !maskable(c.a.left)) return general_remainder(c);
-    move_byte_to_w0(c.a.left);
-    emit_w0_and_literal(number(m));
+    if (constant_operand_value(c.a.right) == 0) return zero_result(c);
+    // A divisor of 1 takes the general form too, as it has no mask.
+    if (!low_byte_into_w0(c)) general_remainder(c);
+}
+
+void word_by_constant_to_w0(const Call& c) {
+    // The divisors 0 and 1 have no mask and get their 0 from the fallback.
+    if (!low_byte_into_w0(c)) constant_divisor_zero_is_zero(c);
 }
 
 void byte_by_constant_to_byte(const Call& c) {
@@ -564,8 +583,12 @@
     if (k == 0 || k == 1) return zero_result(c);
     const std::uint32_t m = mask_of(k);
     // Masks up to 127 touch only the low byte, so the byte at the word's address is enough: 0x1234
-    // by 32 gives 0x34 & 31 = 20. A divisor of 256 or more has no such mask and is divided.
-    if (m == 0 || !maskable(l) || !maskable(d)) return general_remainder(c);
+    // by 32 gives 0x34 & 31 = 20. A power of two from 256 up needs no mask for that byte.
+    if ((m == 0 && !keeps_low_byte(k)) || !maskable(l) || !maskable(d)) return general_remainder(c);
+    if (m == 0) {
+        if (!same_operand(l, d)) move_byte_to_byte(l, d);
+        return;
+    }
     const bool d_reg = even_register(d);
     const bool l_reg = at_most_30(l);
     if (m > 31 && (d_reg || l_reg) && register_of(l) == 1) return general_remainder(c);
@@ -731,7 +754,6 @@
 // Stands in the 16 rows whose divisor is a bit and that have no dword; a bit divisor combined with
 // a dword goes through g.
 constexpr Modulus_shape e = refuse_bit_divisor;
-constexpr Modulus_shape z01 = constant_divisor_zero_is_zero;
 constexpr Modulus_shape z0 = constant_divisor_zero_only;
 
 // clang-format off
@@ -753,7 +775,7 @@
     {"MOD__BI__BI__WR", e}, {"MOD__BI__BI__BT", e}, {"MOD__BI__BI__BI", e}, {"MOD__BI__BI__WD", e},
     {"MOD__BI__WD__WR", g}, {"MOD__BI__WD__BT", g}, {"MOD__BI__WD__BI", g}, {"MOD__BI__WD__WD", g},
     {"MOD__WD__BT__WR", g}, {"MOD__WD__BT__BT", g}, {"MOD__WD__BT__BI", g}, {"MOD__WD__BT__WD", g},
-    {"MOD__WD__NM__WR", z01},
+    {"MOD__WD__NM__WR", word_by_constant_to_w0},
     {"MOD__WD__NM__BT", word_by_constant_to_byte},
     {"MOD__WD__NM__BI", g},
     {"MOD__WD__NM__WD", word_by_constant_to_word},
